The two tests that read a `createResponse` wrapper from a body each spell out the same preparation: wrapping the content in `t:body`, attaching it, starting to receive and entering the element. This buries the one thing that differs, the body's content. State that preparation once, so that each test shows only its own content. Both must still stop if the preparation fails, and their checks must stay the same.

`AResponseWrapperReadsOneResponseAndLeavesTheRest` and `ABodyWithoutTheResponseGivesTagMismatch` both need a context positioned just inside a `t:body` element before they call the wrapper's reader. Each gets there by concatenating the `t:body` tags and `ns()` around its content, calling `ctx.io.attach` and `soap_begin`, and then asserting on `soap_begin_recv` and `soap_element_begin_in`. The only real difference is the content: two `createResponse` elements in the first test, and one `protocolProfile:other` in the second. A reader has to compare both sequences to find that out, and any change to how a body is opened has to be made twice.

I want one helper, `enter_body`, that takes the context and the content and leaves the reader inside the body. I keep it next to these two tests because it knows the `t:body` root they share. I considered moving the wrapper read into it as well, but the first test calls `soap_default___protocolProfile__createResponse` before reading and the second does not. Defaulting in the helper would change what the second test exercises when it expects a null pointer afterwards, so declaring `resp` and reading it stay in the tests.

The failure path decides the helper's shape. Today an `ASSERT_EQ` on either receiving step ends the test at once. A void helper with assertions inside would only return from itself, and the test would carry on. I therefore have `enter_body` return the engine's code, and each test asserts that it is `SOAP_OK`. This matters most in the second test, which goes on to expect `SOAP_TAG_MISMATCH`: if entering `t:body` itself failed with that code, which is 3, the helper would return 3 and the assertion would stop the test before the failure could pass for the expected one. The helper passes on the return value of `soap_begin_recv` rather than reading `soap->error`, because the return value is what the present assertion compares.

For the content `<protocolProfile:other/>`, the present lines attach `<t:body`, the declarations from `ns()`, `>`, that element and `</t:body>`. The helper builds the same string from the content alone. For the first test, the content is the `createResponse` holding `profileAuthority` with the text `a`, followed by the empty `createResponse`, and the resulting document is again character for character the one attached now. The calls also run in the same order, so the wrapper reader starts from the same position in both tests.

One thing does change when the preparation fails: the assertion message names `enter_body` and the code, not which of the two receiving steps returned it. I accept that, since the code usually tells them apart. No new test is needed, because the existing expectations already pin down the outcome: a filled response in one case, and a mismatch with a null pointer in the other.

@@ -653,18 +653,27 @@
     EXPECT_EQ(std::string::npos, out.find("xsi:type")) << out;
 }
 
+/* Starts receiving a t:body with the given content and enters it, so that the next read sees the
+ * body's first child. Returns SOAP_OK or the code of the step that failed. */
+int enter_body(Ctx &ctx, const std::string &content)
+{
+    struct soap *soap = ctx.get();
+    ctx.io.attach(soap, "<t:body" + ns() + ">" + content + "</t:body>");
+    soap_begin(soap);
+    if (int error = soap_begin_recv(soap))
+        return error;
+    return soap_element_begin_in(soap, "t:body", 0, nullptr);
+}
+
 TEST(OperationWrappers, AResponseWrapperReadsOneResponseAndLeavesTheRest)
 {
     Ctx ctx;
     struct soap *soap = ctx.get();
     // The body holds two createResponse elements. The wrapper takes the first, and the second is
     // left unread.
-    std::string text = "<t:body" + ns() + "><protocolProfile:createResponse><protocolProfile:profileAuthority>a"
-                       "</protocolProfile:profileAuthority></protocolProfile:createResponse><protocolProfile:createResponse/></t:body>";
-    ctx.io.attach(soap, text);
-    soap_begin(soap);
-    ASSERT_EQ(SOAP_OK, soap_begin_recv(soap));
-    ASSERT_EQ(SOAP_OK, soap_element_begin_in(soap, "t:body", 0, nullptr));
+    ASSERT_EQ(SOAP_OK, enter_body(ctx, "<protocolProfile:createResponse><protocolProfile:profileAuthority>a"
+                                       "</protocolProfile:profileAuthority></protocolProfile:createResponse>"
+                                       "<protocolProfile:createResponse/>"));
     __protocolProfile__createResponse resp;
     // The wrapper is defaulted before reading so its response pointer starts null.
     soap_default___protocolProfile__createResponse(soap, &resp);
@@ -681,10 +690,7 @@
     struct soap *soap = ctx.get();
     // The body has no createResponse, so the wrapper read must fail with SOAP_TAG_MISMATCH and
     // leave its pointer null.
-    ctx.io.attach(soap, "<t:body" + ns() + "><protocolProfile:other/></t:body>");
-    soap_begin(soap);
-    ASSERT_EQ(SOAP_OK, soap_begin_recv(soap));
-    ASSERT_EQ(SOAP_OK, soap_element_begin_in(soap, "t:body", 0, nullptr));
+    ASSERT_EQ(SOAP_OK, enter_body(ctx, "<protocolProfile:other/>"));
     __protocolProfile__createResponse resp;
     EXPECT_EQ(nullptr, soap_get___protocolProfile__createResponse(soap, &resp, "-protocolProfile:createResponse", ""));
     EXPECT_EQ(SOAP_TAG_MISMATCH, soap->error);
